The fire and consumption screen lists usage records as cards but gives no overview of them. To learn how many of the listed records are consumption, how many are scrap and how many were already reversed, a user has to scroll and count. Please show a short summary above the cards: the number of records listed, then the count for each of those kinds that occurs. A reversed record should count only as reversed, because its stock has gone back. The summary must follow the list when it changes and stay hidden when no cards are listed.

The screen turns each usage record into one MaterialUsageCard, and the cards are its only output. rebuild() passes a builder to showCards, the builder returns a card for each row, and after that call the function ends. Nothing looks at the result as a whole, so the split between consumption, scrap and reversed records exists only as titles, tiles and status chips spread over the cards. On a long list, a user who wants that split has to count by eye.

The information itself is already prepared. The card fills m_texts from materialUsageCardTexts, and that structure carries three booleans, two of which matter here: scrap, which picks the tile colour, and reversed, which the card uses for its status colour. The card also exposes the structure through texts(). So a summary needs no new reading of records and no new rule about what counts as scrap or as reversed. It only has to add up decisions that each card has already made.

The main choice is what to count. One candidate is stock.materialUsages, the list that rebuild() hands to showCards. I prefer the cards that are in the list after showCards returns, which cards() gives me. The raw list can hold rows while the screen shows a loading state instead, and then a summary of the rows would describe something the user does not see. Counting the cards ties the numbers to the visible list. It also avoids preparing every record's texts a second time just to read two flags.

The next choice is whether the counts may overlap. A reversed scrap record is still a scrap record by type, so it could appear under both scrap and reversed. I count it as reversed only. A reversal books the opposite movement, so that record no longer represents lost material, and including it in the scrap number would overstate what is really gone. It also means the three counts add up to the total, which makes the line easy to check. So countUsages tests reversed first, then scrap, and everything else falls to consumption.

That last branch matches how the card treats an unknown usage type: anything that is not scrap gets the accent colour. If the server ever sends another type, its card looks like consumption and the summary counts it as consumption. The two stay consistent, which matters more to me here than inventing a fourth category that the card does not have.

Take a list of three records: a posted scrap, a posted consumption and a scrap that is REVERSED. Today the user gets three cards and no number anywhere above them. With the summary, the same list shows "Listelenen 3 kayıt", then "Sarf: 1", "Fire: 1" and "Geri Alındı: 1". The reversed scrap does not raise the scrap count to 2. While there is at least one reversed record, the strip has a tool tip saying that reversed records are left out of the other two counts, so the number does not look like a mistake.

Now take a list filtered to scrap, with two posted records. The summary shows "Listelenen 2 kayıt" and "Fire: 2", and nothing else. I leave out a kind whose count is zero, because a filtered list would otherwise always carry labels such as a zero for consumption that say nothing new. With no cards at all, the total is 0 and the whole strip is hidden. The empty and loading states then keep the space to themselves.

The wording of the total matters as well. The base screen can show a notice that the server holds more rows than the list does, so a plain total could be read as the number of records in the company. "Listelenen" says that the number is about the listed records, and that remains true for a shortened list and for a filtered one. I do not try to ask the server for a real total, since that would be a different feature with a different source.

For the place, the base class offers addTopBlock for a block under the header, and the screen's constructor can call it once its base has built the header and the filter card. I add the strip there, before the observers are connected and before the first rebuild(). That order matters: the first rebuild() already draws whatever the fields hold, so a screen opened after its data has arrived needs the strip to exist by then. The strip starts hidden, and fillUsageSummary decides from then on whether it shows.

The class has no member for the strip, and I do not need one. The strip gets the object name materialUsageSummary, and rebuild() finds it by that name. This is a cheap lookup once per rebuild, and the name is useful anyway, because tests and style sheets address widgets of this screen through object names. The two uses share the constant kSummary, so they cannot drift apart.

Each rebuild() empties the strip and makes its labels again, instead of keeping them and changing their text. The cards are remade in the same pass, so both pick up the current theme's secondary text colour at the same moment. It also makes the handling of absent kinds trivial, as there is no hidden label to manage. Deleting the old labels at once is safe: they are plain labels that send no signal into this code, unlike a card, whose undo click can lead back to a rebuild.

Colours should tell the user which count belongs to which cards. The card currently chooses between materialScrapOrange() and accent() inline. If I repeated that choice in the summary, a later change to one could leave the other behind. I therefore move the choice into usageTint, which takes the scrap flag, and let both the card and the summary call it. The card's tile gets the same colour as before for either value of the flag. The reversed count uses the secondary text colour, which is also the colour of a reversed card's status chip.

The counts use moduleCardChip, which the card already uses for its status, so they look like the rest of the screen. The total goes through cardLine, which sets plain text and word wrap, and it takes the stretch in the row. On a narrow window the total can wrap while the chips keep their size, so the strip should not force the screen wider than it needs to be. The texts are short and contain only numbers that I format myself, so there is no record text in the strip that could need escaping.

A test should pin down the mixed case with one record of each kind and a reversed scrap, checking the four labels and that scrap is not counted twice. A second one should set only scrap records and check that there is no label for consumption or for reversals. A third should go from a filled list to an empty one and back, checking that the strip is hidden and shown again and that no labels are left from the earlier pass. Since the screen may sit unshown in a test, that check should use isHidden() on the strip instead of isVisible().

Nothing changes for code that uses the screen. openCreate(), refresh() and reverse() keep their behaviour, and the cards are built from the same rows in the same order. The one thing I want to check is the layout on a short window, because the strip takes one more line above the list while cards are shown. It is a single row with no vertical margins of its own, so I expect the cost to be small.

@@ -1,9 +1,10 @@
 /*
  * Shows usage records as cards and lets the user filter, create and reverse them. Data goes round
  * in a loop: refresh() asks the stock family to load with the chosen filters, the observed fields
- * change, and rebuild() makes the cards again from them. A card holds only prepared texts and
- * reports an undo click by the record's id. The screen then runs reverse(), which waits for a
- * reason, checks it and sends the reversal with a key kept per record.
+ * change, and rebuild() makes the cards again from them. The summary strip above the list is then
+ * filled from those same cards, so its counts always describe what is listed. A card holds only
+ * prepared texts and reports an undo click by the record's id. The screen then runs reverse(),
+ * which waits for a reason, checks it and sends the reversal with a key kept per record.
  */
 #include "layouts/panelPage/modules/stock/materialUsageModule.h"
 
@@ -28,11 +29,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvane {
 
 namespace {
@@ -41,7 +45,14 @@
 // passes its answer to the cards for their undo.
 const QString kManage = QStringLiteral("production.usage.manage");
 
+// The summary strip's object name; rebuild() finds the strip by it.
+const QString kSummary = QStringLiteral("materialUsageSummary");
+
 QColor accent() { return QColor::fromRgba(tone::blue500); }
+
+// The colour of a usage's kind, shared by the card's tile and the summary's count, so that a count
+// can be matched with its cards at a glance.
+QColor usageTint(bool scrap) { return scrap ? materialScrapOrange() : accent(); }
 
 ModuleListOptions usageListOptions()
 {
@@ -64,6 +75,89 @@
     return label;
 }
 
+// ---- Summary ----
+
+// How many of the listed records are of each kind. Every record is counted once: a reversed one
+// has given its stock back, so it counts as reversed and no longer as consumption or scrap.
+struct UsageCounts
+{
+    int consumption = 0;
+    int scrap = 0;
+    int reversed = 0;
+
+    int total() const { return consumption + scrap + reversed; }
+};
+
+// Counts the cards rather than the records: the cards are what the user sees, and their texts
+// already say what is scrap and what is reversed.
+UsageCounts countUsages(const std::vector<MaterialUsageCard *> &cards)
+{
+    UsageCounts counts;
+    for (const MaterialUsageCard *card : cards) {
+        const MaterialUsageCardTexts &texts = card->texts();
+        if (texts.reversed)
+            ++counts.reversed;
+        else if (texts.scrap)
+            ++counts.scrap;
+        else
+            ++counts.consumption; // any other usage type too, as on the card
+    }
+    return counts;
+}
+
+// The strip without its labels; it stays hidden until fillUsageSummary() has something to say.
+QWidget *usageSummaryStrip(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(kSummary);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(8);
+    strip->hide();
+    return strip;
+}
+
+// One kind's count as a chip; a kind that doesn't occur in the list gets none.
+void addUsageCount(QWidget *strip, QHBoxLayout *row, const QString &pattern, int count, const QColor &color,
+                   const char *name)
+{
+    if (count == 0)
+        return;
+    row->addWidget(moduleCardChip(pattern.arg(count), color, QString::fromLatin1(name), strip), 0,
+                   Qt::AlignVCenter);
+}
+
+// Makes the strip's labels again, as rebuild() does with the cards, so both take the colours of
+// the theme in effect now.
+void fillUsageSummary(QWidget *strip, const UsageCounts &counts)
+{
+    // usageSummaryStrip() gave the strip this very layout.
+    auto *row = static_cast<QHBoxLayout *>(strip->layout());
+    // The old labels send no signals, so unlike a card they can be deleted at once.
+    while (QLayoutItem *item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    strip->setVisible(counts.total() > 0);
+    if (counts.total() == 0)
+        return;
+    // "Listelenen": the server may hold more records than the list shows. The text takes the free
+    // width and wraps in a narrow window; the chips keep their size.
+    row->addWidget(cardLine(QStringLiteral("Listelenen %1 kayıt").arg(counts.total()), "materialUsageSummaryTotal",
+                            strip),
+                   1, Qt::AlignVCenter);
+    addUsageCount(strip, row, QStringLiteral("Sarf: %1"), counts.consumption, usageTint(false),
+                  "materialUsageSummaryConsumption");
+    addUsageCount(strip, row, QStringLiteral("Fire: %1"), counts.scrap, usageTint(true),
+                  "materialUsageSummaryScrap");
+    addUsageCount(strip, row, QStringLiteral("Geri Alındı: %1"), counts.reversed, ThemaColor::textSecondary(strip),
+                  "materialUsageSummaryReversed");
+    // Explained only while it matters.
+    strip->setToolTip(counts.reversed > 0
+                          ? QStringLiteral("Geri alınan kayıtlar sarf ve fire sayılarına dahil edilmez.")
+                          : QString());
+}
+
 } // namespace
 
 // ---- Card ----
@@ -76,7 +170,7 @@
     setObjectName(QStringLiteral("materialUsageCard"));
     // Only scrap gets the orange and the broom; any other usage type falls to the accent colour
     // and the spanner.
-    const QColor tint = m_texts.scrap ? materialScrapOrange() : accent();
+    const QColor tint = usageTint(m_texts.scrap);
     m_tile =
         moduleCardTile(materialQualityGlyph(m_texts.scrap ? MaterialQualityGlyph::Sweep : MaterialQualityGlyph::Tool,
                                             tint),
@@ -122,6 +216,9 @@
                            parent),
       m_stock(stock), m_prompter(std::make_unique<DialogReasonPrompter>(this))
 {
+    // Under the header and the filter card, which the base class has made by now. It has to be
+    // there before the first rebuild(), which fills it.
+    addTopBlock(usageSummaryStrip(this));
     // A card offers its undo by the manage right, as the create button does.
     // The cards name products and warehouses from their lists, which may come after the usages.
     onFieldsChanged(this,
@@ -165,6 +262,10 @@
                   });
                   return card;
               });
+    // After showCards(), so that cards() gives what is listed now; while a loading or empty state
+    // stands in for the cards there is nothing to count and the strip hides.
+    if (auto *summary = findChild<QWidget *>(kSummary))
+        fillUsageSummary(summary, countUsages(cards()));
 }
 
 // open() returns at once, so the caller gets the dialog while it is still showing.
